Let board tests bring up a board in any connector. `BoardSim::bring_up()` takes a scenario, but it accepts only a board on J2: a scenario that fits just J3 or J4 fails the channel and port expectations, even when the system selects the right port. The expected selection should follow the connector that the scenario's identification word names. The default scenario, and one whose word names no connector, should still expect J2. The bring-up should also check that this connector alone is powered, and a failed expectation should name the connector and show what the bring-up printed.

`bring_up()` boots a control unit from the given scenario, runs `Q7_bring_up(0)` under `capture`, and then compares `gUart1`, `gUart2` and `gWhich_port` with the literals 1, 8 and 1. Those are the channels and the power-enable bit of J2. The scenario parameter suggests that a test may fit whatever boards it likes, but the three literals allow only one outcome.

The rest of the function is not tied to J2. `loop_argument_` is filled from the three globals, so the loops would already receive the right channels for a board in another connector. Only the expectations are in the way. They are non-fatal, so such a test would run to its end with the correct argument and still be marked as failed.

Take a scenario with `boards = sim::kJ3`. A correct bring-up selects channels 2 and 10 and port 2, and under the present lines all three `EXPECT_EQ` checks fail. Under the new lines `sim::default_board_id` gives 0x02000C04, the lookup finds the J3 entry of `sim::kConnectorInfo`, and the expected values become 2, 10 and 2. The loop argument is then {2, 2, 10}, the port followed by the two channels.

With the default scenario all three connectors carry a board. The first fitted one is J2, its word is 0x01000302, and the entry found holds channels 1 and 8 with connector bit 1. Those are the same numbers as the present literals, so the tests that call `bring_up()` without a scenario, or with one that only adds faults, keep their expectations.

I derive the expectation from the identification word and not from the `boards` mask alone, because a scenario can set `board_id` for the whole run. The word is what the system reads to detect a board, so an explicit word has to win over the mask. Without one, `default_board_id` already expresses the rule that the first fitted connector counts, and I don't want a second copy of that rule here. I assume that the simulated register follows the same rule when J3 and J4 are both fitted; that is probably so, but a test should confirm it.

The other obvious way is an extra parameter that names the expected connector. That would change the declaration in the header, and it would let a test state a connector that contradicts its own scenario. A simpler shortcut would be to look up whatever connector `gWhich_port` names and check the channels against it, but then a wrong detection would confirm itself. The expected side has to come from the scenario. For the same reason I use the simulator's `kConnectorInfo` and not the system's own connector table.

Some words match no entry: 0 when no board is fitted, or an arbitrary value set by a test. For these the lookup returns the J2 entry. A scenario without a board therefore still fails the bring-up, as it does now, instead of passing with channels 0 and 0. It also means that a word which the system happens to read as J2, although it differs from the table's word, gets the expectation it gets today.

Once the connector can vary, the selection globals alone say too little, because they show what the system chose and not what it powered. The bring-up is documented to switch every connector off and then to power the detected one. I therefore compare the three connector bits of the power register with the expected connector's bit. Masking with `kConnectorBits` keeps any other bit of that register out of the comparison. This check now applies to each caller of `bring_up()`, and it should hold for all of them given that documented sequence.

A bare mismatch such as 0 against 2 is hard to read when several connectors are possible. I put a `SCOPED_TRACE` in front of the expectations, carrying the connector's name and the output that `capture` collected, which today is thrown away. The trace appears only when an expectation fails, so passing tests print nothing new. It also covers the case where the simulator stopped the call, since `EXPECT_FALSE(c.stop)` comes after it.

I read the scenario back through `w.scenario()`, because the parameter has already been moved into `boot_mapped`. The returned `ConnectorInfo` reference points into the constant table, so its lifetime is no concern. Boards that are inserted or removed while the bring-up runs are not part of the rule: it looks at the fixed word or at the boards fitted from time 0. A test of plugging during the bring-up would need its own expectations.

Tests should pin down a bring-up with only J3 fitted and one with only J4, expecting channels 2 and 10 and channels 3 and 12, and then start a loop and look for its frames on those channels. A scenario that sets `board_id` to the word of J4 while every board is fitted would show that the explicit word wins. The existing default bring-ups already guard the J2 case. The opening comment should also say how the connector is chosen, since a test author needs to know that the scenario decides it.

@@ -3,23 +3,28 @@
  * channel, and brings up a board for tests of its loops. traffic_of() replays the accesses in
  * order: data words wait by channel until a start on the control register of that channel makes a
  * frame of them. bring_up() has to come before start_thread(), because it fills the argument the
- * loops receive.
+ * loops receive. The board may be in any connector: bring_up() expects the one that the
+ * scenario's identification word names, so a test chooses the connector by its scenario.
  */
 #include "board_sim.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "board/Q7.h"
 #include "board/Q7_verdict.h"
 #include "hw/uart_model.h"
 #include "run/global.h"
+#include "unit/scenario.h"
 
 namespace {
 
 constexpr uint32_t kStartBit = 0x80000000u;
 constexpr uint32_t kCountMask = 0x3FFu;
+// The power enables of the three connectors in the power register.
+constexpr uint32_t kConnectorBits = sim::kJ2 | sim::kJ3 | sim::kJ4;
 
 // Registers of channel k (position in the UART block): transmit control 100 + 2k and data
 // 101 + 2k, receive control 132 + 2k.
@@ -30,6 +35,36 @@
         return -1;
     }
     return static_cast<int>((reg - first) / 2);
+}
+
+// The connector whose board the bring-up has to detect: the one that the identification word
+// names. A scenario sets that word itself or leaves it to its boards, of which the first
+// fitted one counts.
+const sim::ConnectorInfo& expected_connector(const sim::Scenario& scenario) {
+    const uint32_t id_word =
+        scenario.board_id.value_or(sim::default_board_id(scenario.boards));
+    for (const sim::ConnectorInfo& info : sim::kConnectorInfo) {
+        if (info.id_word == id_word) {
+            return info;
+        }
+    }
+    // No connector has this word (0: no board is fitted). J2 is expected then, so that a
+    // bring-up that detects nothing fails.
+    return sim::kConnectorInfo[0];
+}
+
+// What goes with a failed expectation of the bring-up: the connector it was about and what the
+// system printed on the way.
+std::string bring_up_note(const sim::ConnectorInfo& expected, const std::string& printed) {
+    std::string note = "bring-up of the board in ";
+    note += expected.name;
+    if (printed.empty()) {
+        note += ", which printed nothing";
+    } else {
+        note += ", which printed:\n";
+        note += printed;
+    }
+    return note;
 }
 
 }  // namespace
@@ -79,10 +114,16 @@
 sim::World& BoardSim::bring_up(sim::Scenario scenario) {
     sim::World& w = boot_mapped(std::move(scenario));
     Captured c = capture([] { Q7_bring_up(0); });
+    // The scenario was moved into the world, which keeps it.
+    const sim::ConnectorInfo& expected = expected_connector(w.scenario());
+    const uint32_t port = expected.connector;
+    SCOPED_TRACE(bring_up_note(expected, c.out));
     EXPECT_FALSE(c.stop);
-    EXPECT_EQ(gUart1, 1);
-    EXPECT_EQ(gUart2, 8);
-    EXPECT_EQ(gWhich_port, 1);
+    EXPECT_EQ(gUart1, expected.channels[0]);
+    EXPECT_EQ(gUart2, expected.channels[1]);
+    EXPECT_EQ(gWhich_port, port);
+    // The detected board is powered, and no other.
+    EXPECT_EQ(w.fpga().power() & kConnectorBits, port);
     loop_argument_[0] = gWhich_port;
     loop_argument_[1] = gUart1;
     loop_argument_[2] = gUart2;
